The test ProjectFileAndStatePerDeviceMode writes out the same three setter calls twice and the same three getter checks three times, for the project file, the saved flag and the program state. A reader has to compare the groups line by line to see that mode 1 gets back exactly what was set. Please remove this repetition so that the test reads as the sequence of mode switches it is about. Every value that is set or checked today must stay, in the same order, and a failed check must still tell which step of the test it belongs to.

FrameState keeps three values per device mode: SaveFileName, SavedIntoXML and ProgramState. ProjectFileAndStatePerDeviceMode handles them as a group but spells the group out each time. The three setters are called in mode 0 and again in mode 1. The three getters are checked in mode 0, after the switch to mode 2, and after the return to mode 1. That makes fifteen lines which carry only two sets of input values and two distinct expectations.

The repetition hides the relation that matters. The values set in mode 1 are "/x/kyr.xml", true and 1, and the check after the return to mode 1 writes the same three literals again. Nothing in the code ties the two groups together, so someone who changes one literal has to find its partner further down. The empty expectation is also written twice, once for mode 0 and once for mode 2, although both mean that the mode shows its defaults.

I will therefore describe the group as a small struct, ModeState, with the file, the saved flag and the program state. Its member defaults are an empty file name, false and 0, which are exactly the values that the two empty checks expect. Two free functions go with it: setModeState calls the three setters, and expectModeState checks the three getters. They fit next to setUser, because the file already keeps its small test helpers there as free functions.

I considered helpers with three plain parameters instead of a struct. A call would then end in a bare bool and a bare number, and the values of mode 1 would still be written once for setting and once for checking. With the struct, the test can name the mode 1 values kyr, pass kyr to setModeState, and pass the same object to expectModeState after the return. The round trip is then visible in the code itself. A loop over the modes would not fit, because the steps differ: mode 0 ignores its setters, and mode 2 is checked before its file name is set.

Moving checks into a function has one cost. GoogleTest reports the line of the failing EXPECT_EQ, which would now be the same line for all three steps. For that reason expectModeState takes a step text and streams it into each of its checks. If SaveFileName wrongly returned "/x/kyr.xml" in mode 2, the present test would fail at its own line there. The new one fails inside the helper, shows the same two values, and adds "mode 2 before anything is set", so the step is still identified.

Tracing the values confirms that the checks stay equally strict. In mode 0 the setters receive "/x/none.xml", true and 2, and the getters must return an empty string, false and 0. Under the new lines the same inputs go in through setModeState, and the default ModeState supplies the same three expectations. After the return to mode 1, the present lines expect "/x/kyr.xml", true and 1, and kyr holds exactly these values. The comparison of SavedIntoXML changes from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against a bool, which accepts and rejects the same results.

Order matters as well, because setSaveFileName also remembers the file in the registry while a device mode is active. setModeState calls the file setter first, then the saved flag, then the program state, as the test does now. The check that mode 0 writes nothing to the hive stays directly after the mode 0 step and still sees the effect of the same calls. In mode 2 only the file name is set, so that single setter call remains as it is; passing a whole ModeState there would set two more values that the test does not set today.

No new case is needed, since the behaviour under test does not change, and no other file has to change either. The helpers use only the public setters and getters of FrameState, and expectModeState can take the frame by const reference because those getters are const. The struct relies on aggregate initialisation with member defaults, which the language standard already needed for std::optional in the frame's header allows.

@@ -32,6 +32,31 @@
 void setUser(const QString& name, const QString& value)
 {
     WriteRegString(1, QStringLiteral("Software\\Kestavo\\Kestavo"), name, value);
+}
+
+// The values the frame keeps separately for each device mode. The defaults are what a mode shows
+// while nothing has been set in it.
+struct ModeState {
+    QString file;
+    bool saved = false;
+    qint32 program = 0;
+};
+
+// Sets all three values in the device mode the frame is in.
+void setModeState(FrameState& f, const ModeState& state)
+{
+    f.setSaveFileName(state.file);
+    f.setSavedIntoXML(state.saved);
+    f.setProgramState(state.program);
+}
+
+// Checks all three values in the device mode the frame is in. A failure is reported with a line of
+// this function, so the step tells which call it came from.
+void expectModeState(const FrameState& f, const ModeState& expected, const char* step)
+{
+    EXPECT_EQ(f.SaveFileName(), expected.file) << step;
+    EXPECT_EQ(f.SavedIntoXML(), expected.saved) << step;
+    EXPECT_EQ(f.ProgramState(), expected.program) << step;
 }
 
 TEST_F(Settings, FirstStartWritesTheDefaults)
@@ -301,29 +326,20 @@
     FrameState& f = frmMain();
     // In device mode 0 the setters have no effect: the getters return empty defaults and nothing
     // reaches the hive.
-    f.setSaveFileName(QStringLiteral("/x/none.xml"));
-    f.setSavedIntoXML(true);
-    f.setProgramState(2);
-    EXPECT_EQ(f.SaveFileName(), QString());
-    EXPECT_FALSE(f.SavedIntoXML());
-    EXPECT_EQ(f.ProgramState(), 0);
+    setModeState(f, {QStringLiteral("/x/none.xml"), true, 2});
+    expectModeState(f, {}, "mode 0 ignores the setters");
     EXPECT_TRUE(RegistryStore::instance().valueNames(1, kKey).isEmpty()) << "mode 0 writes nothing";
 
     // Each device mode keeps its own file name, saved flag and program state. Switching to mode 2
     // shows its empty set, and switching back restores mode 1's values.
     f.setDeviceMode(1);
-    f.setSaveFileName(QStringLiteral("/x/kyr.xml"));
-    f.setSavedIntoXML(true);
-    f.setProgramState(1);
+    const ModeState kyr{QStringLiteral("/x/kyr.xml"), true, 1};
+    setModeState(f, kyr);
     f.setDeviceMode(2);
-    EXPECT_EQ(f.SaveFileName(), QString());
-    EXPECT_FALSE(f.SavedIntoXML());
-    EXPECT_EQ(f.ProgramState(), 0);
+    expectModeState(f, {}, "mode 2 before anything is set");
     f.setSaveFileName(QStringLiteral("/x/ixo.xml"));
     f.setDeviceMode(1);
-    EXPECT_EQ(f.SaveFileName(), QStringLiteral("/x/kyr.xml"));
-    EXPECT_TRUE(f.SavedIntoXML());
-    EXPECT_EQ(f.ProgramState(), 1);
+    expectModeState(f, kyr, "back in mode 1");
     // The file names are also stored per mode under Kyr-Data and Ixo-Data, the names
     // GetRegSettings reads.
     EXPECT_EQ(user(QStringLiteral("Kyr-Data")), QStringLiteral("/x/kyr.xml"));
